The PNG encoder picks the longest repeat it finds at each position, however far back it lies. A distant repeat needs many extra distance bits, so a three-byte repeat can take more bits than the three bytes written singly, and a repeat one byte longer can cost more than a near one plus that byte. Captures therefore carry bits that gain nothing. A repeat should be used only where it takes fewer bits than the best other way found to write the same bytes. The output must stay a valid PNG that decodes to the same pixels.

The search in Deflate compares matches by length alone. When a candidate agrees with the current position for more bytes than best, it becomes the new best and its distance is stored. Nothing there asks what the match costs to write, although the cost varies a great deal with the distance.

The cost follows directly from what Match writes. It emits a length symbol of 7 or 8 bits, the extra bits of that length, a distance code of 5 bits, and then the extra bits of the distance, which reach 13 for the farthest distances. A literal costs 8 bits for byte values below 144 and 9 bits for the rest. One more matched byte is therefore worth only 8 or 9 bits, while a far distance can add 13.

Take the bytes 10, 20 and 30 with a match of length 3 at distance 20000. The match costs 7 + 5 + 13 = 25 bits, while three literals cost 24. Under the present lines the length 3 beats a best of 0, so the match is written and one bit is lost. With a cost comparison, 25 is not below 24 and the bytes go out as literals.

The second case loses more. Suppose a match of length 3 at distance 3 has been found, which costs 7 + 5 = 12 bits, and a farther candidate at distance 20000 agrees for 4 bytes. The present code switches to the farther one and pays 25 bits. Keeping the near match and writing the fourth byte, if it is below 144, as a literal costs 12 + 8 = 20 bits. The following position may even find something cheaper for that fourth byte.

A simple remedy would be to refuse length 3 beyond some fixed distance. That would handle the first example but not the second, and the threshold would be wrong for bytes of 144 and above: three such literals cost 27 bits, so the 25-bit match at distance 20000 is still worth taking. I prefer to compute the real price, since with fixed codes it is exact and cheap to work out.

So I keep a second value beside best, namely the number of bits that the first best bytes take in the cheapest form found so far. When a longer candidate appears, I add the literal cost of the bytes between best and the new length. That sum is the price of the same bytes without the new match, and the candidate wins only if its own price is strictly lower. This avoids summing every literal again from the start of each match, and the additional loop runs only for candidates that are longer than best.

The starting state needs some care. Deflate has no match below length 3, so best can start at kMinMatch - 1, with its price being that of the first two bytes as literals. Any length above best is then a legal match, and Match is never priced below its table range. Reading those two bytes is safe because it happens only after the check that i + kMinMatch does not exceed n. Near the end of the data, best simply stays below kMinMatch, and the branch that chooses between Match and Symbol should then write a literal; I still have to check that it tests against that constant.

A tie goes to the form already held. A length-3 match with 12 extra distance bits costs 24 bits, the same as three literals below 144, so nothing is gained by taking it. Literals also leave the next two positions free to start a match of their own, which makes them the better choice at equal price.

The walk through the chain stays sound. Each next position must be smaller than the candidate, so distances only grow along the way. One more matched byte adds at least 8 literal bits but raises the length part of the price by at most one, which means a farther candidate that is no longer than best can never be cheaper. Looking only at longer candidates is therefore still right. The break at longest should apply even when that candidate is refused, because no later one can be longer or nearer.

The price must never drift away from what is actually written. At present the code lengths are literals inside Symbol, and the table lookups are loops inside Match. I move the code lengths into one helper that Symbol itself uses, and the two lookups into helpers shared by Match and the price calculation. The bits that Symbol and Match write for a given argument do not change; only the choice of when to call them does.

This remains a greedy search, so I do not promise the smallest possible stream, or even that every single picture shrinks, since one choice shifts the positions that follow. What does hold is that no written match costs as much as its bytes would as literals. The callers of PngEncoder::Encode, among them the screen capture and the desktop writer, still receive a PNG with the same pixels, though its bytes and size may differ. The additional work per candidate is small, but the encode benchmark is the place to confirm that.

A test should encode pictures with short repeats at large distances, decode them and compare every pixel, because a wrong choice of length and distance would show there. It should also pin the encoded size for a picture built so that its filtered bytes contain a far three-byte repeat of small values, and for one where a near match competes with a slightly longer far one. A flat picture is a useful control: its long matches at short distances are far cheaper than literals, so it should stay just as compact.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG file in memory from an RGB picture. Encode checks the size, FilterRows
  * turns each row into differences from its neighbours, and Deflate packs those bytes into one
- * block through BitWriter, using Match for repeats and Symbol for single bytes. The result gets
- * its zlib header and Adler32 sum, and Chunk wraps each part with a length and a CRC. The stages
- * must run in this order, since each takes the finished bytes of the one before.
+ * block through BitWriter, using Match for repeats that save bits and Symbol for the other bytes.
+ * The result gets its zlib header and Adler32 sum, and Chunk wraps each part with a length and a
+ * CRC. The stages must run in this order, since each takes the finished bytes of the one before.
  */
 #include "core/services/PngEncoder.h"
 
@@ -124,18 +124,39 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last table entry whose base is not above the given length or distance.
+std::size_t LengthIndex(int length) {
+    std::size_t l = kLengthBase.size() - 1;
+    while (kLengthBase[l] > length)
+        --l;
+    return l;
+}
+std::size_t DistanceIndex(int distance) {
+    std::size_t d = kDistanceBase.size() - 1;
+    while (kDistanceBase[d] > distance)
+        --d;
+    return d;
+}
+
+// The code length of a symbol (0..287); the deflate format fixes it for each of four ranges.
+int SymbolBits(int s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of a symbol (0..287).
 void Symbol(BitWriter& w, int s) {
-    // The four ranges have code lengths fixed by the deflate format. Byte 65 becomes 0x71 in 8
-    // bits, and the end mark 256 is seven zero bits.
+    // Byte 65 becomes 0x71 in 8 bits, and the end mark 256 is seven zero bits.
+    const int bits = SymbolBits(s);
     if (s < 144) {
-        w.Code(0x30u + static_cast<std::uint32_t>(s), 8);
+        w.Code(0x30u + static_cast<std::uint32_t>(s), bits);
     } else if (s < 256) {
-        w.Code(0x190u + static_cast<std::uint32_t>(s - 144), 9);
+        w.Code(0x190u + static_cast<std::uint32_t>(s - 144), bits);
     } else if (s < 280) {
-        w.Code(static_cast<std::uint32_t>(s - 256), 7);
+        w.Code(static_cast<std::uint32_t>(s - 256), bits);
     } else {
-        w.Code(0xc0u + static_cast<std::uint32_t>(s - 280), 8);
+        w.Code(0xc0u + static_cast<std::uint32_t>(s - 280), bits);
     }
 }
 
@@ -143,21 +164,23 @@
 // tables. Length 20 at distance 100 gives symbol 269 with 1 in two extra bits, then distance code
 // 13 with 3 in five extra bits.
 void Match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[static_cast<std::size_t>(l)] > length)
-        --l;
-    Symbol(w, 257 + l);
-    w.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
-           kLengthExtra[static_cast<std::size_t>(l)]);
-    int d = 29;
-    while (kDistanceBase[static_cast<std::size_t>(d)] > distance)
-        --d;
+    const std::size_t l = LengthIndex(length);
+    Symbol(w, 257 + static_cast<int>(l));
+    w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const std::size_t d = DistanceIndex(distance);
     w.Code(static_cast<std::uint32_t>(d), 5);
-    w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
-           kDistanceExtra[static_cast<std::size_t>(d)]);
-}
-
-// One block of fixed codes with greedy LZ77 matches found through hash chains.
+    w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// The number of bits Match writes for the same arguments.
+int MatchBits(int length, int distance) {
+    const std::size_t l = LengthIndex(length);
+    return SymbolBits(257 + static_cast<int>(l)) + kLengthExtra[l] + 5 +
+           kDistanceExtra[DistanceIndex(distance)];
+}
+
+// One block of fixed codes with greedy LZ77 matches found through hash chains. A longer match
+// replaces a shorter one, or single bytes, only if it writes the same bytes in fewer bits.
 void Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     // The farthest distance deflate can express, and the size of the ring in prev.
     constexpr int kWindow = 32768;
@@ -192,10 +215,14 @@
     w.Bits(1, 2);  // fixed codes
     std::int64_t i = 0;
     while (i < n) {
-        int best = 0;
+        int best = kMinMatch - 1;  // no match yet
         std::int64_t bestDistance = 0;
         if (i + kMinMatch <= n) {
             const int longest = static_cast<int>(std::min<std::int64_t>(kMaxMatch, n - i));
+            // What the first best bytes cost in the cheapest form so far, at first as single bytes.
+            int bestBits = 0;
+            for (int k = 0; k < best; ++k)
+                bestBits += SymbolBits(data[static_cast<std::size_t>(i + k)]);
             std::int64_t candidate = head[hash(i)];
             for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain;
                  ++chain) {
@@ -211,8 +238,18 @@
                                                    data[static_cast<std::size_t>(i + length)])
                         ++length;
                     if (length > best) {
-                        best = length;
-                        bestDistance = i - candidate;
+                        // The price of the same bytes without this match. A far distance takes up
+                        // to 13 extra bits, which can outweigh the bytes gained.
+                        int otherwise = bestBits;
+                        for (int k = best; k < length; ++k)
+                            otherwise += SymbolBits(data[static_cast<std::size_t>(i + k)]);
+                        const int bits = MatchBits(length, static_cast<int>(i - candidate));
+                        if (bits < otherwise) {
+                            best = length;
+                            bestBits = bits;
+                            bestDistance = i - candidate;
+                        }
+                        // Later candidates are farther away and cannot be longer.
                         if (length == longest) break;
                     }
                 }
